The interval plot tests and the cross-file comparison tests check too little of what is drawn. An interval is judged by its number of points and its first and last time, so wrong values or a wrong row in the middle go unnoticed. The comparison cases look mostly at colours, and their data files all hold the same rows, so a curve drawn from the wrong file can pass. These tests should pin down which rows each interval's curve holds, and which file each compared curve comes from, by title and by values. No existing check should become weaker.

The interval test reduces each curve to a short summary. The lambda `span` returns the number of points, then the first and last x cast to `int`, and "-" for a curve without points. It never reads y and it never looks at a point between the two ends. The checks on A, B, O1 and E therefore say how long each curve is and where it starts and stops, but not what it shows.

Interval A, from 100 to 200, shows the gap. The present check expects "101:100-200". Suppose the plot draws time 150 twice and leaves out time 151: the count is still 101 and the ends are still 100 and 200, so the check passes. The same holds if y comes from the wrong column for the whole interval. Both are the kind of mistake that splitting a parent file into intervals can make.

The second half of that test, where x is `X0` and y is `X2-F2`, is narrower still. It asserts that there are four charts and then reads only the first point of B, x 301 and y 600. The other 100 points of B are not compared, and neither is any point of A, O1 or E. A row counter that starts correctly for B but is wrong for the overlapping O1 passes today.

The test with eight intervals in one chart has the same shape. It checks the title of the second series, the number of points of the first, and that the second is empty. The sequence gives every interval the end 5, so the third to the eighth must be empty as well, but nothing says so. A plot that puts rows into the third series goes unnoticed.

The cross-file tests have a different weakness. `SetUp` writes the same two rows, "1 1" and "2 4", into all six data files, and `colours` returns only one letter per series. For the first case the expected value is "br", "br", "b". If the second chart draws a1 and b1 again instead of a2 and b2, the colours do not change. Titles are compared only after the last case, and even there the points cannot tell one file from another.

For the intervals I want to compare all points of all charts in one value. `drawnPoints` returns the points as text, with one inner list per chart and one string per curve. One comparison then covers the number of charts, the number of curves in each chart, and every point in its order. It also makes the indexing of `chart(1).series.at(0)` unnecessary in those checks, so a missing chart appears as a difference in the value and not as an exception.

The expected text for 101 points is too long to write as a literal, so `rowPoints` builds it from the first and last time. Each time gives x as the time plus an offset and y as twice the time, which is how the parent's rows are made. The offset serves the expression case: the parent starts at time 0, so its row number is one more than the time. For times 300 and 301 with offset 1 the helper gives "301,600 302,602", and the first of these is the point that the present test reads.

I considered keeping `span` and adding a loop over the points that compares x and y with a tolerance. That needs a loop per interval and separate handling for the empty curve, and it gains nothing here, because all the values are small whole numbers. The text form is `%g`, which keeps six significant digits, and the largest value in these comparisons is 800, so the text loses nothing. The price is a long message when an overlapping interval goes wrong, which I accept.

The empty intervals need care. E runs from 600 to 700, beyond the parent's last time, and the helper knows nothing about that limit: called with 600 and 700 it would produce 101 points. The expected value for E is therefore written as an empty string, which stands for one curve without points. A chart without any curve would be an empty inner list, so the two situations stay distinct. The existing `series.at(0)` in `span` already requires that curve for E when the columns are used.

For the files I give each one its own y. `yOf` forms it from the name, so a1 has 11, a2 has 12, b1 has 21 and c1 has 31, and `SetUp` writes it into both rows. A curve of a2 must then read "1,12 2,12". Keeping the same rows and comparing titles alone would be a smaller step, but it would still miss a curve that has the right title and another file's data.

The function `colours` becomes `curves` and puts the title behind the colour letter. The first case then expects "b:a1 r:b1", "b:a2 r:b2", "b:a3", where today it expects "br", "br", "b". In the faulty example, with a1 and b1 drawn again in the second chart, the second string reads "b:a1 r:b1" and the case fails. The colour part is as strict as before, including "g" for anything other than blue or red.

These titles follow from settings that the case leaves alone. `curveNameMode` defaults to 1, which stands for the current name, and the comment row of each data file carries the file's own name. Whether the plot takes the name from the file or from that row, the title is the same. The name "G" in the fourth column is not used in this mode, so it should not appear in the expected strings.

After the colours and titles, each case compares the points of every series with the y that belongs to its title. The first comparison has to be an `ASSERT_EQ`, because `yOf` reads the first two characters of a title and must not be given a shorter one. Once the strings match, every title is one of the six names. The checks after the loop stay, since they also cover the chart titles of the last case.

Nothing in the plots changes, so the new expectations have to hold for them as they are. The interval rule includes both ends, the chart for the k-th sections takes one section from each group, and the empty set `none.lst` uses up blue, which the present counts and colours already require. The comment above the cases quotes the old colour strings, so it has to quote the new ones. The message about overlapping intervals becomes a comment, because a single comparison now covers all four charts.

@@ -495,6 +495,25 @@
 
 class TimeParts : public CurvePlots {
 protected:
+    // The points of every curve drawn, as pointsOf writes them: one inner list per chart, one
+    // string per curve. A curve without points is an empty string.
+    using ChartPoints = std::vector<std::vector<std::string>>;
+    ChartPoints drawnPoints() const {
+        ChartPoints points;
+        for (const auto& c : charts.made) {
+            points.emplace_back();
+            for (const auto& s : c->series) points.back().push_back(pointsOf(s));
+        }
+        return points;
+    }
+    // The points expected of the parent's rows with times from .. to: x is the time plus xOffset,
+    // y twice the time. The parent's last time is not looked at here.
+    static std::string rowPoints(int from, int to, int xOffset = 0) {
+        std::string points;
+        for (int t = from; t <= to; ++t)
+            points += (points.empty() ? "" : " ") + std::to_string(t + xOffset) + "," + std::to_string(t * 2);
+        return points;
+    }
     brackwell::TimePartParams params(const std::string& sequence) {
         brackwell::TimePartParams p;
         // 501 rows, times 0 to 500, in which row number and time differ by one.
@@ -516,17 +535,10 @@
     brackwell::TimePartParams p = params("A 100 200\r\nB 300 400\r\nO1 150 350\r\nE 600 700\r\n");
     brackwell::drawTimePart(p, nullptr, feedback);
     EXPECT_EQ(chartTitles(), (std::vector<std::string>{"A Fig", "B Fig", "O1 Fig", "E Fig"}));
-    // Sums a curve up as "count:first-last" by its x values, or "-" when it has no points.
-    auto span = [&](size_t k) {
-        const auto& pts = chart(k).series.at(0).points;
-        return pts.empty() ? std::string("-")
-                           : std::to_string(pts.size()) + ":" + std::to_string(static_cast<int>(pts.front().x)) + "-" +
-                                 std::to_string(static_cast<int>(pts.back().x));
-    };
-    EXPECT_EQ(span(0), "101:100-200");
-    EXPECT_EQ(span(1), "101:300-400");
-    EXPECT_EQ(span(2), "201:150-350") << "rows of overlapping intervals go to both";
-    EXPECT_EQ(span(3), "-");
+    // Rows of overlapping intervals go to both: O1 has times 150 to 200 in common with A and 300
+    // to 350 in common with B.
+    EXPECT_EQ(drawnPoints(),
+              (ChartPoints{{rowPoints(100, 200)}, {rowPoints(300, 400)}, {rowPoints(150, 350)}, {""}}));
     EXPECT_EQ(titlesOf(chart(0)), std::vector<std::string>{"Ser"});
 
     // X0 counts the parent's rows: time 300 is the 301st row.
@@ -537,11 +549,8 @@
     // That is why time 300 gives 600 below and not 0.
     p.config.single.y = "X2-F2";
     brackwell::drawTimePart(p, nullptr, feedback);
-    ASSERT_EQ(charts.made.size(), 4u);
-    const auto& b = chart(1).series.at(0).points;
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.front().x, 301);
-    EXPECT_EQ(b.front().y, 600);
+    EXPECT_EQ(drawnPoints(),
+              (ChartPoints{{rowPoints(100, 200, 1)}, {rowPoints(300, 400, 1)}, {rowPoints(150, 350, 1)}, {""}}));
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -560,9 +569,8 @@
     // Six colours are given out in order; the seventh and eighth intervals both get red, so the
     // sequence does not start over.
     EXPECT_EQ(colours, (std::vector<unsigned>{kRed, kBlue, kGreen, kBlack, kOrange, kAzure, kRed, kRed}));
-    EXPECT_EQ(titlesOf(chart(0))[1], "I2");
-    EXPECT_EQ(chart(0).series[0].points.size(), 6u);
-    EXPECT_TRUE(chart(0).series[1].points.empty());
+    EXPECT_EQ(titlesOf(chart(0)), (std::vector<std::string>{"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"}));
+    EXPECT_EQ(drawnPoints(), (ChartPoints{{rowPoints(0, 5), "", "", "", "", "", "", ""}}));
 
     // A sequence file that cannot be opened is reported as one failure.
     charts.made.clear();
@@ -607,10 +615,11 @@
 class FileGroups : public CurvePlots {
 protected:
     void SetUp() override {
-        // The files hold the same two rows, so the tests tell them apart by title and by the
-        // colour of their group.
+        // Each file has a y of its own in both rows, so a curve drawn from the wrong file shows in
+        // its points even when its title and the colour of its group are right.
         for (const char* name : {"a1", "a2", "a3", "b1", "b2", "c1"})
-            dir.write(std::string(name) + ".dat", "% " + std::string(name) + "\r\n1 1\r\n2 4\r\n");
+            dir.write(std::string(name) + ".dat",
+                      "% " + std::string(name) + "\r\n1 " + yOf(name) + "\r\n2 " + yOf(name) + "\r\n");
         dir.write("a.lst", "% set\r\na1.dat\r\na2.dat\r\na3.dat\r\n");
         dir.write("b.lst", "% set\r\nb1.dat\r\nb2.dat\r\n");
         // Names itself only: a set of no file at all.
@@ -628,13 +637,19 @@
         p.curveNameColumn = 4;
         return p;
     }
-    // One string per chart and one letter per series: "br" is a blue curve followed by a red one.
-    // Any colour other than blue or red comes out as g.
-    std::vector<std::string> colours() const {
+    // The y in both rows of a data file, by the two characters of its name: 11 for a1, 12 for a2,
+    // 21 for b1.
+    static std::string yOf(const std::string& file) { return std::to_string(file[0] - 'a' + 1) + file[1]; }
+    // One string per chart with the colour and title of each series: "b:a1 r:b1" is a blue curve
+    // titled a1 followed by a red one titled b1. Any colour other than blue or red comes out as g.
+    std::vector<std::string> curves() const {
         std::vector<std::string> out;
         for (const auto& c : charts.made) {
             std::string text;
-            for (const auto& s : c->series) text += s.colour == kBlue ? "b" : s.colour == kRed ? "r" : "g";
+            for (const auto& s : c->series) {
+                const char* colour = s.colour == kBlue ? "b:" : s.colour == kRed ? "r:" : "g:";
+                text += (text.empty() ? "" : " ") + (colour + s.title);
+            }
             out.push_back(text);
         }
         return out;
@@ -645,26 +660,36 @@
     struct Case {
         bool multi;
         std::string config;
-        std::vector<std::string> colours;
-    };
-    // a.lst has three files and b.lst two, so with several charts the third holds a3 alone: "br",
-    // "br", "b". A blank line in the configuration starts new charts and the colours begin again
-    // at blue. In the last case none.lst uses up blue without drawing, so the two curves of b.lst
-    // are red.
+        std::vector<std::string> curves;
+    };
+    // a.lst has three files and b.lst two, so with several charts the third holds a3 alone:
+    // "b:a1 r:b1", "b:a2 r:b2", "b:a3". A blank line in the configuration starts new charts and
+    // the colours begin again at blue. In the last case none.lst uses up blue without drawing, so
+    // the two curves of b.lst are red.
     const Case cases[] = {
-        {true, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n", {"br", "br", "b"}},
-        {false, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n", {"bbbrr"}},
-        {true, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n\r\nc1.dat X1 X2 G\r\n", {"br", "br", "b", "b"}},
-        {false, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n\r\nc1.dat X1 X2 G\r\n", {"bbbrr", "b"}},
+        {true, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n", {"b:a1 r:b1", "b:a2 r:b2", "b:a3"}},
+        {false, "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n", {"b:a1 b:a2 b:a3 r:b1 r:b2"}},
+        {true,
+         "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n\r\nc1.dat X1 X2 G\r\n",
+         {"b:a1 r:b1", "b:a2 r:b2", "b:a3", "b:c1"}},
+        {false,
+         "a.lst X1 X2 G\r\nb.lst X1 X2 G\r\n\r\nc1.dat X1 X2 G\r\n",
+         {"b:a1 b:a2 b:a3 r:b1 r:b2", "b:c1"}},
         // A first group without files: the next group makes the chart.
-        {false, "a.lst X1 X2 G\r\n\r\nnone.lst X1 X2 G\r\nb.lst X1 X2 G\r\n", {"bbb", "rr"}},
+        {false,
+         "a.lst X1 X2 G\r\n\r\nnone.lst X1 X2 G\r\nb.lst X1 X2 G\r\n",
+         {"b:a1 b:a2 b:a3", "r:b1 r:b2"}},
     };
     for (const Case& c : cases) {
         charts.made.clear();
         brackwell::FileGroupParams p = params(c.config);
         p.multiFigure = c.multi;
         brackwell::drawFileGroups(p, feedback);
-        EXPECT_EQ(colours(), c.colours) << c.config;
+        // Stops here on a wrong title, because yOf needs the name of one of the files.
+        ASSERT_EQ(curves(), c.curves) << c.config;
+        for (const auto& figure : charts.made)
+            for (const auto& s : figure->series)
+                EXPECT_EQ(pointsOf(s), "1," + yOf(s.title) + " 2," + yOf(s.title)) << s.title << "\n" << c.config;
     }
     EXPECT_TRUE(feedback.failures.empty());
     // These are the charts of the last case, which by default are titled after the first file
